Starting the program with the path of a file does not open that file's folder. The argument is passed on as typed, and a later start that names a file only brings the running window to the front. People start a viewer on a picture from a file manager or by completing a name in a shell, so this looks like a failed start. A regular file on the command line should stand for the folder that holds it, on a first start and a later one, including a bare file name in the current folder. Folder arguments and names that lead nowhere should stay as typed.

ArgumentsApresProgramme turns each argv entry into a QString with NomDepuisOctets and appends it unchanged. BlocPrincipal keeps the result as cArguments, and the comment beside it says that the program's arguments are its folders. Nothing in these lines considers an argument that is a file, although that is what a file manager's "open with" or a completed name in a shell naturally gives.

The effect on a later start follows from the contract of CheminATransmettre, which returns the empty text when its argument names no existing folder. The empty text asks the running copy only to come to the front. So the window appears, the folder is not explored, and the user gets no hint why. On a first start the main window receives the same raw argument. It probably finds no folder in it either, but that still has to be checked in the window's code.

I make the conversion where the arguments are read, so that a first start and a later one work from the same list. Converting only at the hand-over would leave the first window with the file's path. Changing CheminATransmettre itself would alter a function that is declared in another header and has a precise contract about folders. With the conversion inside ArgumentsApresProgramme, the list already holds folders before the lock is even tried, and the hand-over needs no new rule. The message sent over the socket also keeps its form, an absolute folder path.

Two details decide how the file is recognised. Names travel as QString with escaped bytes for anything that is not valid UTF-8, so the test must give OctetsDuNom's bytes to the system. Passing the QString to a Qt file class could miss a file with an old camera's name, so I call stat directly. I also accept regular files alone: a folder, a device or a missing name fails the S_ISREG test or the stat call, and the argument is then returned as typed. I do not restrict the rule to picture extensions, because the folder of any file is a sensible place to open and a list of kinds would only have to be maintained here.

For the folder, I take everything up to and including the last '/', or "." when there is no '/'. Keeping the '/' matters for a file directly under the root, where dropping it would leave an empty text. I then pass the folder through CheminATransmettre, which makes it absolute and canonical with one trailing '/'. That way the first window does not depend on how it treats a relative path such as ".". If that call returns the empty text, for instance because the path is longer than can be handed over, the argument stays as it was typed, which is today's behaviour.

Take the argument /home/u/Photos/ete.jpg, an existing file with no links in its path. Today the list holds /home/u/Photos/ete.jpg, and CheminATransmettre turns that into the empty text on a later start. With the new lines the list holds /home/u/Photos/, which CheminATransmettre accepts. With the bare argument ete.jpg, typed in /home/u/Photos, the list holds ete.jpg today and /home/u/Photos/ afterwards. The argument /home/u/Photos gives /home/u/Photos in both cases, because stat reports a folder.

A symbolic link to a file deserves a thought. stat follows it, so it counts as a file, but the folder is cut from the path as typed. The result is therefore the folder where the link sits and not the one where its target lives, which matches what the user pointed at. Several files from one folder give the same folder several times. I leave such repeats alone, because the main window's ExploreRep only activates the tab of a folder that is already open.

The comment in BlocPrincipal about arguments being folders has to mention files too. Since the helpers are local to this file, a test belongs at program level: start a copy, start a second one with a file's path, and expect the file's folder in a tab. Further cases should pin down a bare name in the current folder, a name with a byte that is not valid UTF-8, and a missing name, which should still only bring the window to the front.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <optional>
+#include <sys/stat.h>
 
 #include "app/Demarrage.h"
 #include "app/MainLV_fm.h"
@@ -17,11 +18,37 @@
 
 namespace {
 
+// True when the name leads to a regular file, links followed. The system gets
+// the bytes of the command line back, so a name that is not valid UTF-8 is
+// found too.
+bool EstFichierOrdinaire(const QString& cNom)
+{
+  struct stat st;
+  return ::stat(OctetsDuNom(cNom).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The argument as the program explores it. A file (a picture opened from a
+// file manager, a name completed in a shell) stands for the folder that holds
+// it, made absolute and ending with '/'; a link to a file, for the folder the
+// link is in. Anything else stays as typed: a folder, a name that leads
+// nowhere, and a file whose folder could not be handed over.
+QString DossierDeArgument(const QString& cArgument)
+{
+  if (!EstFichierOrdinaire(cArgument))
+    return cArgument;
+  // Without a '/' the file is in the current folder. The '/' is kept, so
+  // that a file of the root gives "/" and not an empty text.
+  const qsizetype nSep = cArgument.lastIndexOf(QLatin1Char('/'));
+  const QString cDossier = nSep < 0 ? QStringLiteral(".") : cArgument.left(nSep + 1);
+  const QString cComplet = CheminATransmettre(cDossier);
+  return cComplet.isEmpty() ? cArgument : cComplet;
+}
+
 QStringList ArgumentsApresProgramme(int argc, char** argv)
 {
   QStringList l;
   for (int i = 1; i < argc; ++i)
-    l.append(NomDepuisOctets(argv[i]));
+    l.append(DossierDeArgument(NomDepuisOctets(argv[i])));
   return l;
 }
 
@@ -55,7 +82,9 @@
   // full disk, and the saves leave the old files as they were.
   std::signal(SIGXFSZ, SIG_IGN);
   const QStringList cArguments = ArgumentsApresProgramme(argc, argv);
-  // The program's arguments are its folders. Qt reads its own options
+  // The program's arguments are its folders, or files that stand for the
+  // folder holding them (both the hand-over and the window get the folder).
+  // Qt reads its own options
   // (-reverse, -style=..., -platform ...) from the arguments it is given
   // and takes them out: a folder named like one would change the interface
   // instead of being explored. So Qt gets the program's name alone, and its
